The trigger benchmarks print a normal timing even when the detector found the wrong pairs. The runs against Bullet show the found and the brute-force counts side by side, but nobody is told when they disagree. The crowd and track runs have no expected count at all. A detector that misses pairs can look fast, so such a timing is misleading.

Each benchmark in this file should end as an error when the pairs touching at its last step are clearly off from a brute-force count, and the message should state both numbers. Small differences at the edge of touching must still pass.

Report already works out the right answer for the wandering layout: it stores layout.TouchingPairs() in the exact_pairs counter and the detector's own count in pairs. It then does nothing with the two numbers. If the detector finds 200 pairs where brute force counts 250, the output is an ordinary timing row with two counters that differ, and the reader has to notice that. A detector that skips a fifth of its work is probably also faster, so the fault would look like an improvement.

The crowd benchmark and the track benchmark are worse off. They set pairs from physics.pairCount() and have nothing to compare it with, so a wrong value there looks like any other value. These two runs need an expected count of their own. I cannot reuse TouchingPairs for them, because it tests the layout's spheres at kSphereRadius, which is 0.5, while the men have a radius of 0.4 and the track's volumes have random sizes.

So I add a brute-force count, MenBoxPairs, that reads the scene as it stands after the loop. It takes every BoxCollider in the world and every child of the squad's body, clamps the man's offset to the box's half size and compares the remaining squared distance with the squared radius. The boxes in these scenes are unrotated, so an axis-aligned test is enough. Only pairs of a man and a box have to be counted: PhysicsWorld ignores pairs within one body and pairs where neither collider has a body. The radius becomes kManRadius, shared by TriggerSquad and the count, so that the two cannot drift apart. The alternative of collecting centres and extents while each scene is built would need extra bookkeeping in both benchmarks.

The comparison itself goes into CheckPairs, which all the benchmarks reach, two through Report and two directly. It calls state.SkipWithError, which is Google Benchmark's own way of marking a run as failed. An assert would vanish in exactly the optimised builds that benchmarks run in, and an abort would lose the results of the remaining benchmarks. SkipWithError only records the failure and returns, so the code after Report, such as Bullet's removal of its collision objects, still runs. The message carries both counts, because the library probably shows the message instead of the counters for a failed run.

Demanding exact equality would be wrong. A sphere whose distance to a box is almost exactly its radius can fall on either side through rounding, and Bullet's collision margins probably round the box corners slightly as well. I allow one pair plus 5% of the exact count. With 250 exact pairs the slack is 13.5, so 240 found pairs still pass, while 200 found pairs end the run with "found 200 touching pairs at the last step, brute force counts 250". With 0 exact pairs, 1 found pair passes and 2 do not. The price is that a small systematic loss stays below the limit. In the runs against Bullet it can still be read from the two counters.

The check looks at the last step only. Both pairCount() and the sorted list in the Bullet benchmark describe that step, and the positions after the loop are the ones the step used. Checking inside the loop would put brute force into the measured time or require pausing the timer at every step. After the loop the cost falls outside the timing. For 10000 men and 1000 boxes it is ten million simple tests per run, the same number that TouchingPairs already does for the layout of that size.

In Report I keep the exact count in a local variable, so brute force still runs once and exact_pairs keeps its value. Successful runs keep the same counters and item counts. The comment at the top of the file should also say that a run can now end as an error.

There is no unit test around a benchmark, but the behaviour worth pinning down is clear. All four benchmarks should complete without an error at both 1000 and 10000. Temporarily changing the radius used in MenBoxPairs to a much larger value should make the crowd run fail with both numbers in its message.

@@ -3,7 +3,8 @@
 // cases: a crowd of trigger men on one body, and a few men on one body running along a track of
 // N standing trigger volumes). Our PhysicsWorld against
 // Bullet's btCollisionWorld (dbvt broadphase, default dispatcher) on the same layout; both report
-// the pairs touching and the enter/exit changes they found.
+// the pairs touching and the enter/exit changes they found. A run whose pairs at the last step are
+// clearly not those brute force counts ends as an error instead of giving a timing.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crowd_layout.h"
@@ -23,12 +25,46 @@
 
 using crowd_bench::Layout;
 
+// Marks the run as failed when `pairs`, those found at the last step, are clearly not the `exact`
+// ones: the time of a detector that misses or invents pairs means nothing. The slack is for pairs
+// at the very edge of touching, where rounding and Bullet's collision margins decide.
+void CheckPairs(benchmark::State& state, double pairs, std::size_t exact) {
+  const double slack = 1 + 0.05 * double(exact);
+  if (std::fabs(pairs - double(exact)) <= slack) return;
+  const std::string message = "found " + std::to_string(std::size_t(pairs)) +
+                              " touching pairs at the last step, brute force counts " +
+                              std::to_string(exact);
+  state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state, const Layout& layout, std::size_t colliders, double pairs,
             double changes) {
-  state.counters["exact_pairs"] = double(layout.TouchingPairs());
+  const std::size_t exact = layout.TouchingPairs();
+  CheckPairs(state, pairs, exact);
+  state.counters["exact_pairs"] = double(exact);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(colliders));
   state.counters["pairs"] = pairs;
   state.counters["changes/step"] = changes / double(state.iterations());
+}
+
+constexpr float kManRadius = 0.4f;
+
+// The pairs of a squad's man and a box of the world touching now, by brute force (the boxes are
+// not turned).
+std::size_t MenBoxPairs(const engine::World& world, const engine::SceneObject& squad) {
+  std::size_t count = 0;
+  for (const engine::BoxCollider* box : world.FindObjectsOfType<engine::BoxCollider>()) {
+    const engine::Vector3 centre = box->gameObject()->transform()->position();
+    const engine::Vector3 half = box->size * 0.5f;
+    for (const engine::Transform* man : squad.transform()->children()) {
+      const engine::Vector3 d = man->position() - centre;
+      const engine::Vector3 nearest(std::clamp(d.x, -half.x, half.x),
+                                    std::clamp(d.y, -half.y, half.y),
+                                    std::clamp(d.z, -half.z, half.z));
+      count += (d - nearest).sqrMagnitude() <= kManRadius * kManRadius;
+    }
+  }
+  return count;
 }
 
 // A kinematic body of `count` trigger men (radius 0.4), man i at place(i) under it.
@@ -40,7 +76,7 @@
     engine::SceneObject* man = world.CreateObject("Man", body->transform());
     man->transform()->SetLocalPosition(place(i));
     man->AddComponent<engine::SphereCollider>([](engine::SphereCollider& s) {
-      s.radius = 0.4f;
+      s.radius = kManRadius;
       s.isTrigger = true;
     });
   }
@@ -111,6 +147,7 @@
     physics.FixedStep(world, crowd_bench::kStep);
     changes += double(physics.lastEnterCount() + physics.lastExitCount());
   }
+  CheckPairs(state, double(physics.pairCount()), MenBoxPairs(world, *body));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
   state.counters["pairs"] = double(physics.pairCount());
   state.counters["changes/step"] = changes / double(state.iterations());
@@ -149,6 +186,7 @@
     physics.FixedStep(world, crowd_bench::kStep);
     changes += double(physics.lastEnterCount() + physics.lastExitCount());
   }
+  CheckPairs(state, double(physics.pairCount()), MenBoxPairs(world, *squad));
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n + 30));
   state.counters["pairs"] = double(physics.pairCount());
   state.counters["changes/step"] = changes / double(state.iterations());
